The non-fiscal block of the cash register summary reads the register's movements three times, once each for Reforço, Sangria and Recebimento. A movement recorded between those readings can reach one line and miss another, so the block's TOTAL may match no real state of the register. I want the three lines to come from a single reading. The summary's column layout is also spelled out again on nearly every amount line, which makes it easy to misalign, so state it once. The printed text for given rows must stay exactly as it is today.

MontarResumoCaixa does two jobs in one body: it gathers figures from the database and it lays them out in columns. The non-fiscal block shows the cost best. The lambda registrador builds and runs a SELECT on CAIXA_MOVIMENTO each time it is called, and it is called three times, for Reforço, Sangria and Recebimento. The three statements share the same company, register and reversal filter and differ only in the last condition and in the expression they sum.

The repeated reading is more than wasted work. Outside a started transaction, a cursor on this connection sees what is committed, so each of the three statements can see a different set of rows. The cash screen can ask for figures of open registers, whose movements are probably still arriving from the counter. The block then adds reforco, sangria and recebimento into a TOTAL as if they had been read together.

Take a register with an opening of 80.00, a supply of 20.00, a bleed with a debit of 30.00 and a cash receipt of 50.00. The present code gets 2 and 100.00, then 1 and -30.00, then 1 and 50.00, and prints a total of 120,00. Now suppose a supply of 40.00 and a bleed of 40.00 are committed after the first statement and before the second. Reforço still says 100.00, Sangria says -70.00, and the total becomes 80,00. The register was at 120.00 before those two movements and at 120.00 after them.

The cure is to ask for all three pairs in one SELECT. Each line becomes a COUNT and a SUM over a CASE, and the shared filter stays in the WHERE clause. For the four movements above, the single row holds 2, 100.00, 1, -30.00, 1 and 50.00, and the total is again 120,00. The gap between three separate statements disappears, because there is only one statement left to run for this block.

The results have to match what the three WHERE clauses gave. A row that fails a condition yields NULL from a CASE without ELSE, and both COUNT and SUM skip NULL. A row whose TIPO_MOVIMENTO is NULL makes the condition unknown, which a WHERE rejects and a CASE WHEN also passes over. The outer COALESCE still turns the NULL of an empty SUM into 0. I keep the COALESCE calls around VLR_CREDITO and VLR_DEBITO too, so a movement with only one side filled in still counts with the same sign.

A register without movements deserves its own look. Aggregates without GROUP BY return one row even when nothing matches, so the single SELECT gives zero for each count and each sum. That is why next() can still go untested, as in the present lambda. The three lines print 0000 and 0,00, exactly as they do now.

I considered opening a transaction around the whole summary instead. That would reach further, but startTransaction does nothing when a transaction has already started, so the method would have to work out whether it owns the one it is about to end. It would also still depend on the isolation level to give the statements a common view. A single statement needs none of that and leaves transactions to the caller. The sales query and Totais remain readings of their own, because they feed other blocks of the summary.

I could also write the six columns out by hand, but each condition would then appear twice, once for the count and once for the sum. If the two copies drifted apart, a line would count some movements and add up others. A small lambda that builds the pair of columns from one condition avoids that. Its text uses %1 twice and %2 once, and the two-argument arg call replaces them in a single pass.

This also removes a trap that the present comment warns about. Today the condition is appended to a chain of ANDs, so a condition containing OR needs its own parentheses or it reaches rows of other registers. Inside CASE WHEN the condition is delimited by the keywords, and the register filter stands apart in the WHERE clause. The other warning still holds: both arguments become SQL text, so they must be fixed fragments, and I carry that remark along.

Columns are fetched by position, so the order of the SELECT and the order of reading must agree. Reforço occupies columns 0 and 1, Sangria 2 and 3, Recebimento 4 and 5. I read each pair through one short lambda that takes the index of the count and finds the sum beside it. The result goes into a small struct with named fields, so the layout code works with r.Sangria instead of two loose variables per line.

On the layout side, eight amount lines repeat a label of 50 columns, a blank and an amount of 10 columns. The TOTAL of the non-fiscal block reaches the same edge with a label of 51 and no blank. Since "TOTAL" is far shorter than 50 characters, padding it to 50 and adding a blank gives the same text, so it can share the helper with the others. Every one of these lines then ends at column 61 because of one definition.

The lines with a count keep a shape of their own: 25 for the label, 11 for the count, 15 blanks and 10 for the amount, which is also 61. I turn the existing linhaRegistrador lambda into a function that takes the pair of count and amount. The dashed rule above each total is written twice with the same numbers, so it gets a name as well. The order of the lines, the labels and the blank lines between blocks do not move.

The new functions go in the anonymous namespace, next to L and R, because they serve this summary alone and the class declaration does not have to grow. The signature of MontarResumoCaixa stays, so callers need no change. Two comments would become false and need attention: the one at the top, which describes where the sums come from, and the one on the shared parameters, which speaks of each registrador query. The parameter names EMPRESA and CAIXA still have to appear in both statements that bind p.

A test should pin the whole block for the register of my example: counts 0002, 0001 and 0001, amounts 100,00, -30,00 and 50,00, and a TOTAL of 120,00 ending at column 61. It should add a movement with ESTORNADO set to 'SIM', which must not count, and one with ESTORNADO NULL, which must. A cash receipt whose EFETIVADO is not 'SIM' should stay out of Recebimento. An empty register should give three lines of zeros. The interleaved case is hard to reproduce reliably, so I would leave it to the shape of the query.

@@ -4,7 +4,8 @@
  * connection and keeps nothing between calls, so they can be called in any order. Values are
  * fetched by column position, which ties each SELECT to the code that reads it. MontarResumoCaixa
  * builds on the others: it takes the payment totals from Totais and the banners from Faixa, and
- * adds sums of its own over VENDAS and CAIXA_MOVIMENTO.
+ * adds its own sums over VENDAS and the non-fiscal lines that LerRegistradores sums over
+ * CAIXA_MOVIMENTO.
  */
 #include "TConsultaCaixa.h"
 
@@ -26,6 +27,61 @@
 QString R(const QString& t, int n)
 {
     return TFormatos::AlinhaDireita(t, n);
+}
+
+// One line of the non-fiscal block: how many movements it counts and what they add up to.
+struct TRegistrador {
+    int Quantidade = 0;
+    Money Valor;
+};
+
+struct TRegistradores {
+    TRegistrador Reforco, Sangria, Recebimento;
+};
+
+// Reads the three lines in one SELECT, so that they and their total describe the same rows. Only
+// movements not reversed count; a NULL in ESTORNADO counts as not reversed.
+TRegistradores LerRegistradores(zorv::db::Connection& c, const zorv::db::Params& p)
+{
+    // The count and the sum of one line. A row that does not meet the condition gives NULL, which
+    // COUNT and SUM both skip. Both arguments become part of the SQL text, so they must be fixed
+    // fragments and not typed data.
+    const auto colunas = [](const QString& condicao, const QString& soma) {
+        return QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END), COALESCE(SUM(CASE WHEN %1 THEN %2 END), 0)").arg(condicao, soma);
+    };
+    // A signed amount: a row with only a debit comes out negative, so the block's total can simply
+    // add. Supplies of 100.00, bleeds of -30.00 and receipts of 50.00 give 120.00.
+    const QString saldo = QStringLiteral("COALESCE(M.VLR_CREDITO, 0) - COALESCE(M.VLR_DEBITO, 0)");
+    Query q(c, QStringLiteral("SELECT %1, %2, %3 FROM CAIXA_MOVIMENTO M WHERE M.EMPRESA = :EMPRESA AND "
+                              "M.ID_CAIXA = :CAIXA AND COALESCE(M.ESTORNADO, 'NAO') = 'NAO'")
+                   .arg(colunas(QStringLiteral("M.TIPO_MOVIMENTO IN ('SUPRIMENTO', 'ABERTURA')"), saldo),
+                        colunas(QStringLiteral("M.TIPO_MOVIMENTO = 'SANGRIA'"), saldo),
+                        colunas(QStringLiteral("M.ESPECIE = 'DINHEIRO' AND M.EFETIVADO = 'SIM' AND M.TIPO_MOVIMENTO IN "
+                                               "('DUPLICATA-RE', 'RECEBIMENTO')"),
+                                QStringLiteral("COALESCE(M.VLR_CREDITO, 0)"))));
+    // Aggregates without GROUP BY always return one row, so next() needs no test.
+    q.bind(p).open();
+    q.next();
+    // Each line takes two columns: the count and, beside it, the sum.
+    const auto linha = [&q](int coluna) { return TRegistrador{q.value(coluna).toInt(), q.value(coluna + 1).toMoney()}; };
+    return {linha(0), linha(2), linha(4)};
+}
+
+// Label, a blank and amount: 50 + 1 + 10 make 61 columns.
+QString LinhaValor(const QString& rotulo, Money valor)
+{
+    return L(rotulo, 50) + u' ' + R(TFormatos::TextoValor(valor), 10);
+}
+// The widths 25 + 11 + 15 + 10 give the same right edge as LinhaValor.
+QString LinhaRegistrador(const QString& rotulo, const TRegistrador& r)
+{
+    return L(rotulo, 25) + R(TFormatos::ZeroEsquerda(QString::number(r.Quantidade), 4), 11) + QString(15, u' ')
+           + R(TFormatos::TextoValor(r.Valor), 10);
+}
+// The rule above a total, ending at that same edge.
+QString TracoTotal()
+{
+    return R(QString(12, u'-'), 61);
 }
 } // namespace
 
@@ -145,7 +201,7 @@
 
 QStringList TConsultaCaixa::MontarResumoCaixa(zorv::db::Connection& c, int aEmpresa, int aCaixa, const QDateTime& aAgora)
 {
-    // Shared by the sales query and by each registrador query, so their SQL has to use these same
+    // Shared by the sales query and by LerRegistradores, so the SQL of both has to use these same
     // two parameter names.
     const zorv::db::Params p{{QStringLiteral("EMPRESA"), aEmpresa}, {QStringLiteral("CAIXA"), aCaixa}};
     // Sales: the concluded ones, fiscal or not, and the cancelled ones apart.
@@ -161,34 +217,7 @@
     const Money total = v.value(0).toMoney(), desconto = v.value(1).toMoney(), cancelado = v.value(2).toMoney();
     v.close();
 
-    // Counts and sums the movements not reversed that meet a condition; a NULL in ESTORNADO counts
-    // as not reversed. Both arguments become part of the SQL text, so they must be fixed fragments
-    // and not typed data. The condition follows a chain of ANDs: one containing OR needs its own
-    // parentheses, or it would reach rows of other registers.
-    const auto registrador = [&](const QString& condicao, const QString& soma) {
-        Query m(c, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(%1), 0) FROM CAIXA_MOVIMENTO M WHERE M.EMPRESA = :EMPRESA AND "
-                                  "M.ID_CAIXA = :CAIXA AND COALESCE(M.ESTORNADO, 'NAO') = 'NAO' AND ")
-                           .arg(soma)
-                       + condicao);
-        m.bind(p).open();
-        m.next();
-        return std::pair{m.value(0).toInt(), m.value(1).toMoney()};
-    };
-    // A signed amount: a row with only a debit comes out negative, so the total further down can
-    // simply add. Supplies of 100.00, bleeds of -30.00 and receipts of 50.00 give 120.00.
-    const QString saldo = QStringLiteral("COALESCE(M.VLR_CREDITO, 0) - COALESCE(M.VLR_DEBITO, 0)");
-    const auto [qtdReforco, reforco] = registrador(QStringLiteral("M.TIPO_MOVIMENTO IN ('SUPRIMENTO', 'ABERTURA')"), saldo);
-    const auto [qtdSangria, sangria] = registrador(QStringLiteral("M.TIPO_MOVIMENTO = 'SANGRIA'"), saldo);
-    const auto [qtdRecebimento, recebimento] =
-        registrador(QStringLiteral("M.ESPECIE = 'DINHEIRO' AND M.EFETIVADO = 'SIM' AND M.TIPO_MOVIMENTO IN ('DUPLICATA-RE', "
-                                   "'RECEBIMENTO')"),
-                    QStringLiteral("COALESCE(M.VLR_CREDITO, 0)"));
-    // The widths 25 + 11 + 15 + 10 make 61 columns, the same right edge as the 50 + 1 + 10 of the
-    // other lines and the 51 + 10 of the total.
-    const auto linhaRegistrador = [](const QString& rotulo, int qtd, Money valor) {
-        return L(rotulo, 25) + R(TFormatos::ZeroEsquerda(QString::number(qtd), 4), 11) + QString(15, u' ')
-               + R(TFormatos::TextoValor(valor), 10);
-    };
+    const TRegistradores r = LerRegistradores(c, p);
     const TTotaisPorEspecie t = Totais(c, aEmpresa, aCaixa);
 
     QStringList l;
@@ -199,20 +228,17 @@
     // of 90.00, discounts of 10.00 and cancellations of 20.00 print 120.00, 10.00, 20.00 and
     // 90.00.
     l << Faixa(QStringLiteral(" TOTALIZADORES "))
-      << L(QStringLiteral("=Venda Bruta"), 50) + u' ' + R(TFormatos::TextoValor(total + cancelado + desconto), 10)
-      << L(QStringLiteral("-Descontos"), 50) + u' ' + R(TFormatos::TextoValor(desconto), 10)
-      << L(QStringLiteral("-Cancelamentos"), 50) + u' ' + R(TFormatos::TextoValor(cancelado), 10)
-      << L(QStringLiteral("=Venda Liquida"), 50) + u' ' + R(TFormatos::TextoValor(total), 10) << QStringLiteral(" ");
-    l << Faixa(QStringLiteral(" REGISTRADORES NAO FISCAIS ")) << linhaRegistrador(QStringLiteral("Reforço"), qtdReforco, reforco)
-      << linhaRegistrador(QStringLiteral("Sangria"), qtdSangria, sangria)
-      << linhaRegistrador(QStringLiteral("Recebimento"), qtdRecebimento, recebimento) << R(QString(12, u'-'), 61)
-      << L(QStringLiteral("TOTAL"), 51) + R(TFormatos::TextoValor(reforco + sangria + recebimento), 10) << QStringLiteral(" ");
+      << LinhaValor(QStringLiteral("=Venda Bruta"), total + cancelado + desconto)
+      << LinhaValor(QStringLiteral("-Descontos"), desconto) << LinhaValor(QStringLiteral("-Cancelamentos"), cancelado)
+      << LinhaValor(QStringLiteral("=Venda Liquida"), total) << QStringLiteral(" ");
+    l << Faixa(QStringLiteral(" REGISTRADORES NAO FISCAIS ")) << LinhaRegistrador(QStringLiteral("Reforço"), r.Reforco)
+      << LinhaRegistrador(QStringLiteral("Sangria"), r.Sangria)
+      << LinhaRegistrador(QStringLiteral("Recebimento"), r.Recebimento) << TracoTotal()
+      << LinhaValor(QStringLiteral("TOTAL"), r.Reforco.Valor + r.Sangria.Valor + r.Recebimento.Valor) << QStringLiteral(" ");
     // t.Prazo is not printed and stays out of the drawer total.
-    l << Faixa(QStringLiteral(" REGISTRADORES DE PAGAMENTO "))
-      << L(QStringLiteral("Dinheiro"), 50) + u' ' + R(TFormatos::TextoValor(t.Dinheiro), 10)
-      << L(QStringLiteral("Cartão"), 50) + u' ' + R(TFormatos::TextoValor(t.Cartao), 10)
-      << L(QStringLiteral("Cheque"), 50) + u' ' + R(TFormatos::TextoValor(t.Cheque), 10) << R(QString(12, u'-'), 61)
-      << L(QStringLiteral("TOTAL DA GAVETA"), 50) + u' ' + R(TFormatos::TextoValor(t.Dinheiro + t.Cheque + t.Cartao), 10);
+    l << Faixa(QStringLiteral(" REGISTRADORES DE PAGAMENTO ")) << LinhaValor(QStringLiteral("Dinheiro"), t.Dinheiro)
+      << LinhaValor(QStringLiteral("Cartão"), t.Cartao) << LinhaValor(QStringLiteral("Cheque"), t.Cheque) << TracoTotal()
+      << LinhaValor(QStringLiteral("TOTAL DA GAVETA"), t.Dinheiro + t.Cheque + t.Cartao);
     l << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ") << QString(41, u'_') << QStringLiteral("Assinatura")
       << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ");
     return l;
